`FindColumns` takes a `Reason` string that it should only fill in, yet on a sheet read by its headings, text already in `Reason` counts as a refusal. A caller that reuses the string after one refused sheet can see a good sheet refused with the old text, or the real fault of a bad sheet hidden behind it. The result should depend on the sheet and the chosen signals alone, with `Reason` empty on success. Rework how refusals travel through the column decisions accordingly. Sheets checked with an empty `Reason` must keep their results, refusal texts and notes.

The column decisions report a refusal through two channels at once. `PlaceByPosition`, `PlaceSignals` and `PlaceByHeadings` return a `bool` and write the text into a `QString &Reason`, while `PorePressureColumn` returns an `int` and writes into the same string. The string is also used as state: the next check runs only if `Reason.isEmpty()`, and `FindColumns` finally returns `Reason.isEmpty()`. The string belongs to the caller, and `FindColumns` resets `Columns` at its start but not `Reason`.

The layout without headings gets away with this. `PlaceByPosition` either assigns `Reason` from `NoDataRefusal` or assigns it from `LengthUnitRefusal(a)` before testing it, so old text is overwritten. `PlaceByHeadings` has no such assignment on its main path. It assigns `LengthUnitRefusal(a)` only when `byPosition` is true, and when the headings name the lengths it goes straight to `if (Reason.isEmpty())` on whatever the caller passed in.

Take a sheet headed "Length [m] | Depth [m] | qc [MPa]" over sound data, with only qc chosen and `Reason` still holding "old refusal". `PlaceSignals` finds the qc column and returns true. `byPosition` is false, so nothing overwrites the string. `SignalUnitRefusal` is skipped because `Reason` is not empty, and the following `if (!Reason.isEmpty())` returns false. `FindColumns` then reports false with "old refusal" for a sheet that has nothing wrong with it. Under the new code the same call returns true and leaves `Reason` empty.

The same input with "qc [kPa]" shows the other half of the problem. The sheet deserves a refusal, but the unit check never runs, so the user would be told about the earlier fault instead of the kPa. With the new code `SignalUnitRefusal` runs regardless of the caller's string, and its text is what comes back.

With the pore pressure chosen, it goes wrong even earlier. `PlaceSignals` calls `PorePressureColumn` and then tests `Reason` to learn whether that call failed. A column headed u2 is found and returned correctly, but leftover text makes the next line return false all the same. The test cannot tell a refusal made just now from one that was already there.

The smallest repair is `Reason.clear()` at the top of `FindColumns`. It would cure the symptom, but the decisions would still share one mutable string whose emptiness steers each later check, and a new step could reintroduce the fault by testing it at the wrong moment. I prefer to let each decision return what it found, and to let only `FindColumns` write to the caller's string, once, at the end.

The code already points to that form. `LengthUnitRefusal`, `SignalUnitRefusal` and `HiddenByPositionRefusal` return a `QString` that is empty when there is no objection, and the length choice carries its own `Refusal` member. So `PlaceByPosition` and `PlaceByHeadings` return the refusal as a `QString`. The two decisions that also yield columns return small structs: `TPorePressureChoice` with a column and a refusal, and `TSignalChoice` with the columns, the notes and a refusal.

`PlaceSignals` becomes `ChooseSignalColumns`, because it no longer places anything in `Columns`. It also used `Columns.Notes` as a temporary store, which `PlaceByHeadings` then copied into `placeNotes` so that it could put the length notes in front. With the notes in the struct that copy is unnecessary, and the final assignment joins the length notes, the place notes and the hidden-column notes in the same order as before.

The order of the checks has to stay, because a sheet can have several faults and the first one decides the text. In `PlaceByHeadings` the sequence remains: the length choice, a column A headed by a signal, the signals, the unit of column A, the units of the signals, a hidden column A, and then the data rows and values of column A. Early returns keep this sequence, and a later check still does not run once an earlier one has objected.

One condition needs care. Column A named in another unit of length but holding no lengths is not refused for its unit, since its values give the better explanation further down. I keep that condition as it stands and wrap only the call to `LengthUnitRefusal(a)` in it, so such a column still reaches `NamedColumnARefusal`.

What a refused call leaves in `Columns` is hardly of interest, but I see no reason to alter it. `ChooseSignalColumns` returns the columns it has filled in so far even when it refuses, and `PlaceByHeadings` copies the columns and the notes into `Columns` before looking at the refusal. The data rows are likewise still set only after the unit checks. `firstRow` and `lastRow` are worked out once, which lets the two endings of the function, by position and by heading, share the same closing lines.

In `FindColumns` the variable `placed` disappears, since an empty `refusal` says the same thing. The check for a formula without its value below the data still applies only to a sheet accepted so far, and the note on hidden rows only if that check also passes. The sentence about hidden sheets is still put before the notes on success and appended to the refusal otherwise. Only then is `Reason` assigned.

The signature of `FindColumns` does not change, so the shell's import, the fuzz target and the tests compile as they are. A caller that passes an empty string gets the same answer as today. Every function whose parameters change is called only from inside this file, probably in an unnamed namespace, so nothing outside can depend on the old forms.

A test should call `FindColumns` with `Reason` preset to some text. For the good headed sheet above it should expect true and an empty `Reason`, once with only qc chosen and once with the pore pressure chosen over a column headed u2. For the kPa sheet it should expect the same refusal as a call with an empty string gives. Comparing the preset call with the fresh one is enough, so the test need not repeat any message text.

@@ -334,26 +334,23 @@
 // The layout without headings: the depth in column A from the first data row, the
 // chosen signals from column B on. A title over a column read that gives a unit the
 // import does not read it in ("Depth [cm]", "[kPa]") refuses the sheet, as does a
-// column read that is hidden.
-bool PlaceByPosition(const xlsx::TXlsxSheet &Sheet, const TColumnTable &table, const TExcelSignals &Signals,
-                     TSheetColumns &Columns, QString &Reason)
-{
-    if (table.FirstRow == 0) {
-        Reason = NoDataRefusal(Sheet, 1, 1, true);
-        return false;
-    }
+// column read that is hidden. Gives the refusal, empty when the sheet is read.
+QString PlaceByPosition(const xlsx::TXlsxSheet &Sheet, const TColumnTable &table,
+                        const TExcelSignals &Signals, TSheetColumns &Columns)
+{
+    if (table.FirstRow == 0)
+        return NoDataRefusal(Sheet, 1, 1, true);
     const TTableColumn &a = table[1];
     Columns.FirstRow = a.FirstRow;
     Columns.LastRow = a.LastRow;
     PlaceSignalsFromColumnB(Signals, Columns);
-    Reason = LengthUnitRefusal(a);
-    if (Reason.isEmpty())
-        Reason = SignalUnitRefusal(table, Columns);
-    if (Reason.isEmpty())
-        Reason = HiddenByPositionRefusal(table, Columns, true);
-    if (Reason.isEmpty() && a.Fault)
-        Reason = ColumnANotLengthsText(a);
-    return Reason.isEmpty();
+    if (const QString refusal = LengthUnitRefusal(a); !refusal.isEmpty())
+        return refusal;
+    if (const QString refusal = SignalUnitRefusal(table, Columns); !refusal.isEmpty())
+        return refusal;
+    if (const QString refusal = HiddenByPositionRefusal(table, Columns, true); !refusal.isEmpty())
+        return refusal;
+    return a.Fault ? ColumnANotLengthsText(a) : QString();
 }
 
 // Whether a column's heading names anything the import knows: a length or depth, a
@@ -376,11 +373,27 @@
     return named;
 }
 
+// The column chosen for the pore pressure, 0 for none, and why the sheet is refused
+// for it, empty when it is not.
+struct TPorePressureChoice {
+    int Column = 0;
+    QString Refusal;
+};
+
+// The columns chosen for the signals, 0 for a signal not read, the notes of those read
+// from their place, and why the sheet is refused for them, empty when it is not. With
+// a refusal the columns are those found on the way to it.
+struct TSignalChoice {
+    std::array<int, 6> Column{};
+    QStringList Notes;
+    QString Refusal;
+};
+
 // The column of the import's one pore pressure, u2: the column headed u2, else the one
 // column headed by u alone; without a heading that names a pore pressure by a symbol,
-// the one column that names it in words. 0 with the reason when the sheet's pore
+// the one column that names it in words. 0 with a refusal when the sheet's pore
 // pressures are others or cannot be told apart; 0 without one when it has none.
-int PorePressureColumn(const TColumnTable &table, const std::vector<int> &skipped, QString &Reason)
+TPorePressureChoice PorePressureColumn(const TColumnTable &table, const std::vector<int> &skipped)
 {
     const auto considered = [&](const TTableColumn &c) {
         return std::find(skipped.begin(), skipped.end(), c.Column) == skipped.end();
@@ -393,7 +406,7 @@
         if (!considered(c) || !c.Symbol.startsWith(QLatin1Char('u')))
             continue;
         if (c.Symbol == QLatin1String("u2") && !c.Hidden)
-            return c.Column;
+            return {c.Column, QString()};
         if (c.Symbol == QLatin1String("u2")) {
             hiddenU2 = hiddenU2 ? hiddenU2 : c.Column;
             continue;
@@ -406,7 +419,7 @@
         }
     }
     if (hiddenU2)
-        return hiddenU2;
+        return {hiddenU2, QString()};
     if (plainColumns.isEmpty() && held.isEmpty()) {
         for (const TTableColumn &c : table.Columns) {
             if (considered(c) && c.Symbol.isEmpty() && c.Signal == PorePressure) {
@@ -415,17 +428,15 @@
             }
         }
     }
-    if (plainColumns.size() > 1) {
-        Reason = SeveralPorePressuresText(table.HeadingRow, plainColumns);
-        return 0;
-    }
+    if (plainColumns.size() > 1)
+        return {0, SeveralPorePressuresText(table.HeadingRow, plainColumns)};
     if (plain)
-        return plain;
+        return {plain, QString()};
     if (!held.isEmpty()) {
         held.sort();
-        Reason = OtherPorePressuresText(held);
-    }
-    return 0;
+        return {0, OtherPorePressuresText(held)};
+    }
+    return {};
 }
 
 // Whether `column` holds anything in the data rows First to Last; true when those
@@ -449,10 +460,11 @@
 // words in no list), and said; where the place holds a column whose heading names
 // something else, is hidden or holds nothing over the data rows (First to Last), the
 // sheet is refused naming it.
-bool PlaceSignals(const xlsx::TXlsxSheet &Sheet, const TColumnTable &table, const TExcelSignals &Signals,
-                  const std::vector<int> &skipped, int First, int Last, TSheetColumns &Columns,
-                  QString &Reason)
-{
+TSignalChoice ChooseSignalColumns(const xlsx::TXlsxSheet &Sheet, const TColumnTable &table,
+                                  const TExcelSignals &Signals, const std::vector<int> &skipped, int First,
+                                  int Last)
+{
+    TSignalChoice choice;
     // Per signal, the column that names it and how well: a visible one before a
     // hidden one, a symbol before words.
     std::array<int, 6> named{};
@@ -477,9 +489,12 @@
             continue;
         int column = named[s];
         if (s == PorePressure) {
-            column = PorePressureColumn(table, skipped, Reason);
-            if (!Reason.isEmpty())
-                return false;
+            const TPorePressureChoice pore = PorePressureColumn(table, skipped);
+            if (!pore.Refusal.isEmpty()) {
+                choice.Refusal = pore.Refusal;
+                return choice;
+            }
+            column = pore.Column;
         }
         if (!column) {
             const QString name = QString::fromLatin1(SignalNames[s]);
@@ -492,82 +507,74 @@
                 refusals << PlaceEmptyText(table.HeadingRow, name, place, First, Last);
             else {
                 column = place.Column;
-                Columns.Notes << ReadByPlaceText(place, name);
+                choice.Notes << ReadByPlaceText(place, name);
             }
             if (!column)
                 refused << name;
         }
-        Columns.SignalColumn[s] = column;
-    }
-    if (!refusals.isEmpty()) {
-        Reason = PlaceRefusalText(table.HeadingRow, refusals, refused, NamedColumns(table));
-        return false;
-    }
-    return true;
+        choice.Column[s] = column;
+    }
+    if (!refusals.isEmpty())
+        choice.Refusal = PlaceRefusalText(table.HeadingRow, refusals, refused, NamedColumns(table));
+    return choice;
 }
 
 // A row of headings: each chosen signal from the column its heading names, the
 // length and depth from the columns their headings name where those hold lengths
 // (see ChooseLengthColumns). Where none does, the length (and the depth) is column A,
 // as in the layout without headings, unless column A names a signal, or holds no
-// lengths ("Nr | qc | fs": the row numbers are none).
-bool PlaceByHeadings(const xlsx::TXlsxSheet &Sheet, const TColumnTable &table, const TExcelSignals &Signals,
-                     TSheetColumns &Columns, QString &Reason)
+// lengths ("Nr | qc | fs": the row numbers are none). Gives the refusal, empty when the
+// sheet is read.
+QString PlaceByHeadings(const xlsx::TXlsxSheet &Sheet, const TColumnTable &table,
+                        const TExcelSignals &Signals, TSheetColumns &Columns)
 {
     Columns.Headed = true;
     const TLengthChoice choice = ChooseLengthColumns(Sheet, table);
-    if (!choice.Refusal.isEmpty()) {
-        Reason = choice.Refusal;
-        return false;
-    }
+    if (!choice.Refusal.isEmpty())
+        return choice.Refusal;
     const TTableColumn &a = table[1];
     // No heading names a column of lengths: column A by position, if it holds lengths.
     const bool byPosition = !choice.Length && !choice.Depth;
-    if (byPosition && a.LengthName == TLengthName::None && (!a.Symbol.isEmpty() || a.Signal >= 0)) {
-        Reason = NoLengthHeadingText(table.HeadingRow, NamedColumns(table));
-        return false;
-    }
+    if (byPosition && a.LengthName == TLengthName::None && (!a.Symbol.isEmpty() || a.Signal >= 0))
+        return NoLengthHeadingText(table.HeadingRow, NamedColumns(table));
     Columns.LengthColumn = byPosition ? 1 : choice.Length ? choice.Length : choice.Depth;
     Columns.DepthColumn = byPosition ? 1 : choice.Depth ? choice.Depth : choice.Length;
-    if (!PlaceSignals(Sheet, table, Signals, {choice.Length, choice.Depth},
-                      byPosition ? a.FirstRow : choice.FirstRow, byPosition ? a.LastRow : choice.LastRow,
-                      Columns, Reason))
-        return false;
-    // The notes of the signals read by their place come after those of the lengths.
-    const QStringList placeNotes = Columns.Notes;
+    const int firstRow = byPosition ? a.FirstRow : choice.FirstRow;
+    const int lastRow = byPosition ? a.LastRow : choice.LastRow;
+    const TSignalChoice signalChoice =
+        ChooseSignalColumns(Sheet, table, Signals, {choice.Length, choice.Depth}, firstRow, lastRow);
+    Columns.SignalColumn = signalChoice.Column;
+    Columns.Notes = signalChoice.Notes;
+    if (!signalChoice.Refusal.isEmpty())
+        return signalChoice.Refusal;
     // Column A named in cm and passed over for its values is refused for those below,
     // not for a unit of lengths it does not hold.
     if (byPosition &&
-        !(a.Unit.Kind == TUnitKind::OtherLength && a.LengthName != TLengthName::None && a.Fault))
-        Reason = LengthUnitRefusal(a);
-    if (Reason.isEmpty())
-        Reason = SignalUnitRefusal(table, Columns);
-    if (Reason.isEmpty() && byPosition)
-        Reason = HiddenByPositionRefusal(table, Columns, false);
-    if (!Reason.isEmpty())
-        return false;
-    if (!byPosition) {
-        Columns.FirstRow = choice.FirstRow;
-        Columns.LastRow = choice.LastRow;
-        Columns.Notes =
-            ColumnsReadNotes(table, Columns, choice) + placeNotes + HiddenReadNotes(table, Columns);
-        return true;
-    }
-    Columns.FirstRow = a.FirstRow;
-    Columns.LastRow = a.LastRow;
-    if (Columns.FirstRow == 0) {
-        Reason = WithPassedOver(NoDataRefusal(Sheet, 1, table.HeadingRow + 1, false), table, choice);
-        return false;
-    }
-    Reason = NamedColumnARefusal(table, choice);
-    if (Reason.isEmpty())
-        Reason = ColumnAUnderHeadingRefusal(table);
-    if (!Reason.isEmpty()) {
-        Reason = WithPassedOver(Reason, table, choice);
-        return false;
-    }
-    Columns.Notes = ColumnsReadNotes(table, Columns, choice) + placeNotes + HiddenReadNotes(table, Columns);
-    return true;
+        !(a.Unit.Kind == TUnitKind::OtherLength && a.LengthName != TLengthName::None && a.Fault)) {
+        if (const QString refusal = LengthUnitRefusal(a); !refusal.isEmpty())
+            return refusal;
+    }
+    if (const QString refusal = SignalUnitRefusal(table, Columns); !refusal.isEmpty())
+        return refusal;
+    if (byPosition) {
+        if (const QString refusal = HiddenByPositionRefusal(table, Columns, false); !refusal.isEmpty())
+            return refusal;
+    }
+    Columns.FirstRow = firstRow;
+    Columns.LastRow = lastRow;
+    if (byPosition) {
+        if (firstRow == 0)
+            return WithPassedOver(NoDataRefusal(Sheet, 1, table.HeadingRow + 1, false), table, choice);
+        QString refusal = NamedColumnARefusal(table, choice);
+        if (refusal.isEmpty())
+            refusal = ColumnAUnderHeadingRefusal(table);
+        if (!refusal.isEmpty())
+            return WithPassedOver(refusal, table, choice);
+    }
+    // The notes of the signals read by their place come after those of the lengths.
+    Columns.Notes =
+        ColumnsReadNotes(table, Columns, choice) + signalChoice.Notes + HiddenReadNotes(table, Columns);
+    return QString();
 }
 
 } // namespace
@@ -577,26 +584,28 @@
 {
     Columns = TSheetColumns();
     const TColumnTable table = MakeColumnTable(Sheet);
-    const bool placed = table.Headed ? PlaceByHeadings(Sheet, table, Signals, Columns, Reason)
-                                     : PlaceByPosition(Sheet, table, Signals, Columns, Reason);
+    // Reason is only set, at the end: what the caller left in it decides nothing.
+    QString refusal = table.Headed ? PlaceByHeadings(Sheet, table, Signals, Columns)
+                                   : PlaceByPosition(Sheet, table, Signals, Columns);
     // A length that is a formula never computed would end the data there unnoticed.
     const int after = Columns.LastRow + 1;
     if (const xlsx::TXlsxCell &cell = Sheet.Cell(after, Columns.LengthColumn);
-        placed && cell.Kind == xlsx::TXlsxCell::Formula)
-        Reason = FormulaWithoutValueText(cell, after, Columns.LengthColumn);
+        refusal.isEmpty() && cell.Kind == xlsx::TXlsxCell::Formula)
+        refusal = FormulaWithoutValueText(cell, after, Columns.LengthColumn);
     // Nor hidden rows among the data.
-    if (placed && Reason.isEmpty()) {
+    if (refusal.isEmpty()) {
         if (const auto hidden = Sheet.HiddenRowsIn(Columns.FirstRow, Columns.LastRow); !hidden.empty())
             Columns.Notes << HiddenRowsReadText(hidden);
     }
     // Nothing hidden is read without a word: the sheet read when hidden ones come first.
     if (!table.HiddenSheetsBefore.isEmpty()) {
         const QString sheetRead = SheetReadText(table.SheetName, table.HiddenSheetsBefore);
-        if (Reason.isEmpty())
+        if (refusal.isEmpty())
             Columns.Notes.prepend(sheetRead);
         else
-            Reason += QLatin1Char('\n') + sheetRead;
-    }
+            refusal += QLatin1Char('\n') + sheetRead;
+    }
+    Reason = refusal;
     return Reason.isEmpty();
 }
 
